In the weapon models, each piece gives its dimensions as one vector whose meaning depends on the piece's shape: full size for a box, radius and length for a cylinder, radius alone for a sphere. The unused components are filled with zeros, and the code that merges the pieces has to decode the vector again. This makes the tables hard to read and lets a wrong number slip through. Each piece should state just the dimensions its shape has, with no shape decoding during the merge. The four weapons must keep exactly the same geometry, colours, collider numbers and masses.

A `Piece` today is a `Shape` tag plus a `Vec3 size`, and the comment above the struct is the only place that says what `size` means for each tag. For a box it is the full size, for a cylinder it is radius, then length, then nothing, and for a sphere only `x` counts. The nine cylinders in the tables therefore carry a meaningless third zero, and the club's head is written as `{0.085f, 0, 0}`.

The second half of that convention lives in `MeshOf`, where a nested conditional turns the tag and the vector back into a call to `box`, `sphere` or `cylinder`. The table and the conditional have to agree, and the compiler cannot check that they do. A sphere given a length compiles and ignores it. The conditional also ends in a plain fallback, so any new value of `Shape` would quietly be drawn as a cylinder until somebody remembered to add a branch.

The root cause is that the shape is recorded as data and interpreted later, although it is fully known where the piece is written. I want to make that decision at that point. Three small functions, `Cylinder`, `Sphere` and `Box`, each take only the dimensions their shape has and return a `Piece` that already holds its mesh. `Shape` and `size` then have no reason to exist, and the merge only has to place and colour each part.

The tables also show that every cylinder and the one sphere sit on the grip axis, with zero for x and z. `Cylinder` and `Sphere` can therefore take a single `y` for the centre. Only boxes ever sit off the axis, namely the club's studs at 0.07 to one side, so `Box` keeps a full vector for its position. The pipe's cross piece needs a roll, and that stays an optional last argument of `Cylinder`.

I considered giving a cylinder its start and end along the axis, since the bat's comment describes its pieces as 0 to 0.28, 0.28 to 0.5 and so on. That would read nicely, but the centre and length would then be computed in `float`, and a value such as 0.68 could come out one rounding step away from the literal used now. This is meant to leave the geometry exactly as it is, so I keep centre and length as the written numbers. A `std::variant` of three structs would also make the dimensions precise, but it would keep the dispatch in `MeshOf`, which is half of what I want to remove.

Two pieces show that the results match. The bat's tape is now `{0.022f, 0.28f, 0}` at `{0, 0.14f, 0}`, which the conditional turns into `cylinder(0.022f, 0.28f, 8)` moved up by 0.14. `Cylinder(0.022f, 0.28f, 0.14f, kTape)` makes the same call with the same eight segments and stores the same position. The pipe's cross piece has radius 0.04, length 0.24, centre 0.8 and roll 90 in both forms, and `MeshOf` still multiplies the translation by the roll, so the piece still turns about its own centre. The sphere keeps its 8 segments and 6 rings.

One thing does change under the surface. The piece meshes now belong to the static models, so they are built once, when the tables are initialised, whereas `MeshOf` currently makes a new part for every piece on every call. Weapons of one kind then read the same parts, so I hold them as `std::shared_ptr<const eng::Mesh>`, which stops anyone from altering a shared part by accident. `append` takes its source by const reference, so this fits. The merged mesh is still freshly allocated on each call, and weapons share no more of their final mesh than before.

Because every `Mesh` draws an id from `nextId()`, the merged meshes will receive different id values than they do now. The id is documented as an identity for the renderer's buffer cache, so only its uniqueness matters, and that is unaffected. The memory kept for the small low-polygon parts is negligible.

The remaining risk is in the arguments: radius, length and centre are three adjacent floats, and swapping two of them would still compile. The current vectors have the same weakness, and the parameter names at least state the order in one place. I have to transfer all eighteen pieces carefully, in their present order, because that order decides the vertex order of the merged mesh. The radius, length, mass and collider choice that follow each list stay as they are.

Nothing changes for the yard, which calls `BuildProp` with a kind, a place and a yaw. A useful test would build one weapon of each kind and compare the bounds, vertex count and vertex colours of its mesh with the values from the present code. The pipe deserves particular attention, because it is the only model with a rolled piece, and so does the club, because it mixes all three shapes and has pieces off the axis.

@@ -25,17 +25,27 @@
 using eng::Color;
 using eng::Vec3;
 
-enum class Shape { Box, Cylinder, Sphere };
-
-// One piece of a model: its shape, size (box: full size; cylinder: radius, length, -;
-// sphere: radius), centre along the grip axis and sideways, and colour.
+// One piece of a model: its mesh about its own centre, where that centre lies along the grip axis
+// and sideways, and its colour. All props of a kind read the same piece meshes, hence the const.
 struct Piece {
-    Shape shape;
-    Vec3 size;
+    std::shared_ptr<const eng::Mesh> mesh;
     Vec3 at;
     Color color;
     float roll = 0; // degrees about z: a cross piece
 };
+
+// Cylinders and spheres sit on the grip axis, centred at height y; boxes may stand off it.
+Piece Cylinder(float radius, float length, float y, const Color& color, float roll = 0) {
+    return {eng::meshes::cylinder(radius, length, 8), {0, y, 0}, color, roll};
+}
+
+Piece Sphere(float radius, float y, const Color& color) {
+    return {eng::meshes::sphere(radius, 8, 6), {0, y, 0}, color};
+}
+
+Piece Box(const Vec3& size, const Vec3& at, const Color& color) {
+    return {eng::meshes::box(size), at, color};
+}
 
 struct PropModel {
     std::vector<Piece> pieces;
@@ -55,41 +65,41 @@
 const PropModel& Model(PropKind kind) {
     // The pieces meet end to end: a cylinder centred at 0.14 and 0.28 long covers 0 to 0.28, the
     // next 0.28 to 0.5, then 0.5 to 0.86, and the cap ends at 0.89, just inside the 0.9 collider.
-    static const PropModel bat{{{Shape::Cylinder, {0.022f, 0.28f, 0}, {0, 0.14f, 0}, kTape},
-                                {Shape::Cylinder, {0.03f, 0.22f, 0}, {0, 0.39f, 0}, kAlloy},
-                                {Shape::Cylinder, {0.045f, 0.36f, 0}, {0, 0.68f, 0}, kAlloy},
-                                {Shape::Cylinder, {0.047f, 0.03f, 0}, {0, 0.875f, 0}, kCap}},
+    static const PropModel bat{{Cylinder(0.022f, 0.28f, 0.14f, kTape),
+                                Cylinder(0.03f, 0.22f, 0.39f, kAlloy),
+                                Cylinder(0.045f, 0.36f, 0.68f, kAlloy),
+                                Cylinder(0.047f, 0.03f, 0.875f, kCap)},
                                0.05f,
                                0.9f,
                                1.1f,
                                false};
     // The last piece is rolled 90 degrees, so its 0.24 length lies across the pipe, 0.12 to each
     // side.
-    static const PropModel pipe{{{Shape::Cylinder, {0.028f, 0.82f, 0}, {0, 0.41f, 0}, kPipe},
-                                 {Shape::Cylinder, {0.04f, 0.06f, 0}, {0, 0.05f, 0}, kRust},
-                                 {Shape::Cylinder, {0.04f, 0.24f, 0}, {0, 0.8f, 0}, kRust, 90}},
+    static const PropModel pipe{{Cylinder(0.028f, 0.82f, 0.41f, kPipe),
+                                 Cylinder(0.04f, 0.06f, 0.05f, kRust),
+                                 Cylinder(0.04f, 0.24f, 0.8f, kRust, 90)},
                                 0.045f,
                                 0.86f,
                                 1.5f,
                                 false};
     // The nails are 0.14 wide against the plank's 0.1, so they stick out 0.02 on both sides.
-    static const PropModel plank{{{Shape::Box, {0.1f, 0.82f, 0.045f}, {0, 0.45f, 0}, kPine},
-                                  {Shape::Box, {0.11f, 0.22f, 0.055f}, {0, 0.1f, 0}, kCloth},
-                                  {Shape::Box, {0.14f, 0.012f, 0.012f}, {0, 0.66f, 0}, kNail},
-                                  {Shape::Box, {0.14f, 0.012f, 0.012f}, {0, 0.78f, 0}, kNail}},
+    static const PropModel plank{{Box({0.1f, 0.82f, 0.045f}, {0, 0.45f, 0}, kPine),
+                                  Box({0.11f, 0.22f, 0.055f}, {0, 0.1f, 0}, kCloth),
+                                  Box({0.14f, 0.012f, 0.012f}, {0, 0.66f, 0}, kNail),
+                                  Box({0.14f, 0.012f, 0.012f}, {0, 0.78f, 0}, kNail)},
                                  0.05f,
                                  0.88f,
                                  1.2f,
                                  true};
     // The head's sphere sets the collider's radius of 0.085. The studs, 0.07 out with a half size
     // of 0.025, reach 0.095 and so stand 0.01 outside the capsule, for show only.
-    static const PropModel club{{{Shape::Cylinder, {0.028f, 0.32f, 0}, {0, 0.16f, 0}, kOakDark},
-                                 {Shape::Cylinder, {0.06f, 0.3f, 0}, {0, 0.46f, 0}, kOak},
-                                 {Shape::Sphere, {0.085f, 0, 0}, {0, 0.64f, 0}, kOak},
-                                 {Shape::Box, {0.05f, 0.05f, 0.05f}, {0.07f, 0.5f, 0}, kStud},
-                                 {Shape::Box, {0.05f, 0.05f, 0.05f}, {-0.07f, 0.58f, 0}, kStud},
-                                 {Shape::Box, {0.05f, 0.05f, 0.05f}, {0, 0.54f, 0.07f}, kStud},
-                                 {Shape::Box, {0.05f, 0.05f, 0.05f}, {0, 0.44f, -0.07f}, kStud}},
+    static const PropModel club{{Cylinder(0.028f, 0.32f, 0.16f, kOakDark),
+                                 Cylinder(0.06f, 0.3f, 0.46f, kOak),
+                                 Sphere(0.085f, 0.64f, kOak),
+                                 Box({0.05f, 0.05f, 0.05f}, {0.07f, 0.5f, 0}, kStud),
+                                 Box({0.05f, 0.05f, 0.05f}, {-0.07f, 0.58f, 0}, kStud),
+                                 Box({0.05f, 0.05f, 0.05f}, {0, 0.54f, 0.07f}, kStud),
+                                 Box({0.05f, 0.05f, 0.05f}, {0, 0.44f, -0.07f}, kStud)},
                                 0.085f,
                                 0.74f,
                                 1.8f,
@@ -114,11 +124,8 @@
         // about the grip.
         eng::Mat4 m = glm::translate(eng::Mat4(1.0f), p.at);
         if (p.roll != 0) m = glm::rotate(m, glm::radians(p.roll), Vec3(0, 0, 1));
-        eng::MeshPtr part = p.shape == Shape::Box      ? eng::meshes::box(p.size)
-                            : p.shape == Shape::Sphere ? eng::meshes::sphere(p.size.x, 8, 6)
-                                                       : eng::meshes::cylinder(p.size.x, p.size.y, 8);
         // The colour goes in with the piece, which lets one white material serve all four kinds.
-        mesh->append(*part, m, &p.color);
+        mesh->append(*p.mesh, m, &p.color);
     }
     mesh->recalculateBounds();
     return mesh;
